The selection accepts references and indexes that stand for nothing on the page. Selecting or adding a reference with neither a Code nor an index creates an entry for no object. A negative index passed to OnInserted or OnRemoved shifts entries although nothing moved. When an out-of-date entry stands at the removed index, OnRemoved can leave two entries with the same Code and index, so one object counts twice.

Selecting such a reference should leave nothing selected, and adding it should return false. Negative indexes should change nothing. Repeated entries should collapse into the first, reported as a change.

The selection identifies an object by a CObjectRef, which is a Code together with an index. RefOf returns a default-constructed reference when the index is out of range, so its code is empty and its index is -1. That is a reasonable answer from RefOf, but SelectSingle and Add do not recognise it. Both treat it as an ordinary identity.

This input is easy to produce. The page view code builds references as RefOf(page, page.IndexOf(&ob)), and IndexOf answers -1 for an object that is not on the page. If such a reference reaches SelectSingle, items_ holds one entry, so the selection claims a dominant object that does not exist. The entry can never resolve, because it has no valid index to look at and no Code to search for.

I need a precise test for "names no object". A negative index alone is not enough, because a reference with a Code and index -1 can still be found through the page's code index. An empty Code alone is not enough either, because an object with an empty Code can be reached by its index. A reference is useless only when both are missing, so the check is that index is at least 0 or code is not empty.

Add has an obvious answer for a useless reference: return false and leave the selection alone. That fits its existing use of false for "nothing was appended". SelectSingle returns void, so I have to choose between ignoring the call and clearing the selection. The contract is that the given reference becomes the whole selection, and here it stands for nothing, so the result should be empty. Ignoring the call would leave the previous objects selected after the caller asked to replace them.

Clear is also the right way to reach that result, because the class promises that each change reports unless it changed nothing. Selecting a useless reference over an existing selection therefore counts as a change, and doing so on an empty selection does not. Today the second case creates an entry and reports it.

OnInserted has a related gap. It increments each entry whose index is at least the given index. With index -1, that condition holds for everything at -1 or above. CHyperPage::Insert uses -1 to mean the end of the list, and an object placed at the back moves no other object. With entries {A,2} and {B,5}, OnInserted(-1) now gives 3 and 6, although both objects are still at 2 and 5. With an early return for negative indexes, the entries stay at 2 and 5.

OnRemoved has the mirror problem. Given -1, it decrements each entry whose index is greater than -1, so the same two entries become 1 and 4. An entry at 0 would even become -1. Since -1 is what IndexOf answers for an object that is not on the page, nothing has left the page and nothing should shift. It could also erase an entry that has the same Code and index -1, and the early return avoids that too. I return before touching items_, so there is no report either.

The third problem is subtler and needs no invalid argument. OnRemoved erases only the entry that matches both the index and the Code. If an entry has gone out of date, it can stand at the removed index under a different Code, and it stays. The entry one place further down then moves onto the same index. If those two entries carry the same Code, they are now equal.

Take entries {A,2} and {A,3}, and call OnRemoved(2, "B"). Under the present lines nothing is erased, the second entry becomes {A,2}, and items_ holds {A,2} twice. Reindex writes position 0 and then position 1 under the same key, so where_ has one element for a list of two. The size is still 2, so nothing is reported. If the object at index 2 does have Code A, both entries lead to it, and a caller that works through the resolved objects would probably handle it twice.

Under the new lines, Reindex files the first {A,2} at position 0, finds that the key is taken when it reaches the second, and skips it. The list shrinks to one entry, the map agrees with it, and OnRemoved sees that 1 differs from 2 and reports once. Keeping the first entry preserves the order, and it also means that the dominant entry is never the one dropped.

I considered two other ways to deal with the collision. Erasing every entry at the removed index, whatever its Code, would discard an entry that might still be found by its Code. Setting the out-of-date entry's index to -1 would keep the two apart, but it would also change DominantIndex when that entry is dominant. Dropping the repeat loses no information, because two equal references cannot lead to different objects.

I put the collapse in Reindex rather than in OnRemoved because Reindex is where the map is made to match the list, and where_ can hold only one position per identity. try_emplace performs the lookup and the insertion together, so the extra work is small. The move into items_[kept] happens only after the key has been copied into the map, and the kept != i condition avoids a self-move.

Since Reindex can now shorten items_, I have to check Resolve, which returns a separate vector that must stay parallel to the entries. At that point each remaining entry has its own object and that object's current index. Distinct objects have distinct indexes, so Reindex finds no repeat there and both lists keep the same length. That deserves a comment beside the call. OnInserted cannot create a repeat, because its shift maps different indexes to different indexes.

Tests should cover SelectSingle and Add with a default-constructed reference, on both an empty and a filled selection, including the number of reports. They should also confirm that a reference with a Code and index -1, and one with an empty Code and a valid index, are still accepted. For the page notifications, OnInserted(-1) and OnRemoved(-1, ...) should leave the indexes alone and report nothing. The {A,2}, {A,3} case should end with one entry, one report, and a Remove after which Contains answers false.

@@ -5,6 +5,11 @@
  * counted, and the outermost EndBatch reports once if the count or the dominant index moved.
  * Resolve checks the entries against the page: an entry whose index no longer holds its Code is
  * looked up by Code, and entries that are lost or repeated are dropped.
+ *
+ * Two things hold for the list at all times. Every entry names something: a reference with neither
+ * a Code nor an index is refused. And no two entries share both Code and index: when the page
+ * changes so that two entries become equal, Reindex keeps the first. A negative index given for an
+ * insertion or a removal is no place on the page, and moves no entry.
  */
 #include "edit/Selection.h"
 
@@ -15,8 +20,20 @@
 
 namespace vx::edit {
 
+namespace {
+
+// Whether `ref` can lead to an object at all. Either part is enough: a Code without an index is
+// found through the page's code index, and an object with an empty Code is found at its index.
+// With neither there is nothing to look for, now or after the page changes.
+bool NamesObject(const CObjectRef& ref) {
+    return ref.index >= 0 || !ref.code.empty();
+}
+
+}  // namespace
+
 CObjectRef RefOf(const CHyperPage& page, int index) {
-    // An index out of range gives a default-constructed reference.
+    // An index out of range gives a default-constructed reference. It names no object, and the
+    // selection does not take it as an entry.
     if (index < 0 || size_t(index) >= page.Count()) return {};
     return CObjectRef{page.At(size_t(index))->GetCode(), index};
 }
@@ -30,7 +47,17 @@
     where_.clear();
     where_.reserve(items_.size());
     // The map holds list positions, so it is rebuilt whenever entries shift, swap or leave.
-    for (size_t i = 0; i < items_.size(); ++i) where_[items_[i]] = i;
+    // It has room for one position per Code and index. An entry that has come to equal an earlier
+    // one therefore leaves the list here; otherwise the list would hold an entry that the map
+    // cannot reach. The first of the two stays, so the order and the dominant entry are kept.
+    size_t kept = 0;
+    for (size_t i = 0; i < items_.size(); ++i) {
+        if (!where_.try_emplace(items_[i], kept).second) continue;
+        // The map has its own copy of the key, so the entry can be moved down.
+        if (kept != i) items_[kept] = std::move(items_[i]);
+        ++kept;
+    }
+    items_.resize(kept);
 }
 
 CSelectionModel::Shape CSelectionModel::shape() const {
@@ -48,6 +75,13 @@
 }
 
 void CSelectionModel::SelectSingle(const CObjectRef& ref) {
+    // A reference that names no object, alone, is an empty selection. Keeping the old entries
+    // would leave objects selected that the caller meant to replace. Clear reports only if
+    // something was selected.
+    if (!NamesObject(ref)) {
+        Clear();
+        return;
+    }
     // Selecting the sole entry again changes nothing and reports nothing.
     if (items_.size() == 1 && items_.front() == ref) return;
     items_.assign(1, ref);
@@ -56,6 +90,8 @@
 }
 
 bool CSelectionModel::Add(const CObjectRef& ref) {
+    // A reference that names no object would be counted but could never resolve.
+    if (!NamesObject(ref)) return false;
     // One key, made once, both asks and files.
     if (!where_.try_emplace(ref, items_.size()).second) return false;
     items_.push_back(ref);
@@ -94,6 +130,10 @@
 }
 
 void CSelectionModel::OnInserted(int index) {
+    // The page takes -1 as "at the end". An object added at the back moves no other object, so
+    // every entry keeps its index; for example, entries at 2 and 5 stay at 2 and 5.
+    if (index < 0) return;
+    // The shift keeps different indexes different, so no two entries can become equal here.
     bool moved = false;
     for (CObjectRef& r : items_)
         if (r.index >= index) {
@@ -104,14 +144,21 @@
 }
 
 void CSelectionModel::OnRemoved(int index, const std::string& code) {
+    // IndexOf answers -1 for an object that is not on the page. Nothing left a place in the list
+    // then, so no entry moves down and none leaves.
+    if (index < 0) return;
     const size_t before = items_.size();
-    // Only an entry matching both the index and the Code leaves. Later entries move down; for
-    // example, with entries at 2 and 5, removing index 2 leaves one at 4.
+    // Only an entry matching both the index and the Code leaves with the object. Later entries
+    // move down; for example, with entries at 2 and 5, removing index 2 leaves one at 4.
     std::erase_if(items_, [&](const CObjectRef& r) { return r.index == index && r.code == code; });
     for (CObjectRef& r : items_)
         if (r.index > index) --r.index;
-    Reindex();
-    // A report is made only if an entry actually left.
+    // An entry that was out of date can stand at `index` under another Code than the removed
+    // object's. It stays, for it may still be found by its Code, but the entry that moved down
+    // from index + 1 may now equal it. For example, with {A,2} and {A,3}, removing B from index 2
+    // gives {A,2} twice. Reindex drops the later one.
+    Reindex();
+    // A report is made only if an entry actually left, with the object or as a repeat.
     if (items_.size() != before) SelectionChanged();
 }
 
@@ -168,6 +215,8 @@
     }
     items_.resize(kept);
     out.resize(kept);
+    // Each entry left has its own object and that object's index, so no two are equal. Reindex
+    // drops none of them, and `out` stays in step with the list.
     Reindex();
     return out;
 }
